When an operator stands directly before a parenthesis, as in `subject:(red OR blue)`, the search drops the operator and looks for the words anywhere in the message. People expect the operator to cover the whole group, and today they get far too many results with no hint why.

An operator written right against an opening parenthesis should apply to the words and phrases inside, nested parentheses included. This holds for every known operator, so `in:(inbox OR sent)` works too. A term with its own operator keeps that one, and a value the operator cannot read is searched as plain text.

The lexer treats a double quote after a known operator's colon as the start of that operator's value, so `subject:"red car"` becomes one word token with a `quoted_value`. An opening parenthesis gets no such treatment. The word loop ends at whatever `at_word_end` accepts, which probably includes parentheses, so `subject:(red OR blue)` yields a word token `subject:` followed by a separate group.

The parser then handles the two parts independently. In `word_node` the value of `subject:` is the empty string, and the comment in `operator_node` says what follows: the outer optional is filled, the node inside is missing, and an operator alone is dropped. The `open` case in `parse_primary` then reads the group through `parse_or` without any knowledge of the operator.

For `subject:(red OR blue)` the result today is therefore an `any_of` node over two text nodes, red and blue, both with `Field::any`. A message with blue somewhere in its body matches, although the query asks for the subject. Nothing tells the person that the operator was lost. A negated group is probably worse: if the minus is dropped together with the empty operator, the group that should be excluded becomes required.

The tree can already express what is wanted. `subject:red OR subject:blue` builds the right nodes today, because each text node carries its own `field` and filters are separate nodes. So this is purely a matter of reading the query. `Node` needs no new kind, and `search_query.cpp`, which just passes its text to `parse_query`, needs no change.

The first decision is where to recognise the form. The parser could look for a word token ending in a colon that is followed by an `open` token, but by then the spacing is gone, so `subject: (red car)` would look the same as `subject:(red car)`. The lexer still knows whether the two touch. I let it produce one token, `scoped_open`, whose text is the operator's name in lower case and which stands for both the operator and the parenthesis. With a space in between, the tokens stay as they are today.

The lexer then asks the same question in two places: is the word so far a known operator and its colon, with nothing after it? The quote check in the word loop already spells this out with index arithmetic. I move it into `bare_operator`, which returns the lower-case name or none, and use it for the quote and for the parenthesis. For the quote the condition stays the same: the text before it must end in a colon, and what precedes the colon must satisfy `is_operator`. A word such as `subject:red` directly before a parenthesis does not end in a colon, so it stays an ordinary word.

The second decision is how the operator reaches the values. One option is to build the group first and then walk the finished nodes, replacing `Field::any` with the operator's field. That would work for text operators only, because by then `2024` inside `date:(2023 OR 2024)` is already a text node, and stars and at signs have been handled for the wrong field. It could not tell a plain word from a refused operator either. Passing a field down through every parse function has the same limit and touches every level.

Instead the parser keeps the current operator name in `scope_`, and a new `value_node` gives each value to `operator_node` as if that operator stood before it. `plain_word` then receives the real field, and the operators that are not text go through the code that already reads their values. To make this possible, `operator_node` takes a `quoted` flag in place of the token, since `quoted_value` is the only thing it takes from the token in the branch I touch. A phrase token in a group can then be passed with `quoted` set to true.

`parse_group` sets the scope and restores the outer one after `parse_or` returns. A plain parenthesis leaves `scope_` alone, so in `subject:((red OR blue) car)` all three words are looked for in the subject. In `subject:(red from:(billing))` the inner operator takes over for billing and the outer one returns afterwards. A term such as `from:billing` inside a subject group keeps its own operator, because `word_node` tries that first and falls back to `value_node` only when there is none or it refuses the value.

With the new lines, `subject:(red OR blue)` lexes to a `scoped_open` with the text `subject`, then red, `OR`, blue and the closing parenthesis. `value_node` calls `operator_node` with `subject`, false and `red`, which leads to `plain_word` with the subject field. The result is an `any_of` over two text nodes with `Field::subject`, the same tree that `subject:red OR subject:blue` gives.

A value that the operator refuses needs a rule. In `in:(inbox OR archive)`, inbox should become a folder filter, while archive is probably no folder name that the parser accepts. For such a value `operator_node` returns an empty outer optional, and `value_node` then searches for archive as plain text in any field, which is also how that word is searched today. I prefer that to dropping it, because the parser's rule is that nothing a person types makes it fail. The two-part fallback for a refused quoted value, as in `date:"next week"`, also goes through `value_node`, so outside a scope it still looks for the word and the phrase in any field.

At the depth limit the present code ignores the parenthesis and lets its content join the enclosing group. I keep that, and an operator in front of such a parenthesis is ignored along with it, so the content takes the scope of the enclosing group. That is no worse than now, when the operator is dropped in any case. An unclosed `subject:(red` reads like the closed form, because the closing parenthesis remains optional.

Terms side by side in a scoped group are still all required, since the header states that words must all match. `from:(billing support)` thus asks for both words in the sender, and `in:(inbox sent)` asks for both folders at once, which probably matches nothing. Reading adjacency as OR for some operators would make the same parentheses mean two things, so I leave that to an explicit `OR`. `scope_` can be a `std::string_view` into the token's text, because parsing moves through `tokens_` without changing it.

Tests should compare the trees of `subject:(red OR blue)` and `subject:red OR subject:blue`, and check the same for a phrase, a prefix word and a negated group. They should also pin down `in:(inbox OR sent)` as two folder nodes, an inner operator overriding the outer one, the scope ending at the closing parenthesis so that a later word is `Field::any`, and `in:(archive)` as plain text. One more should hold that `subject: (red car)` with a space still gives two words in any field.

@@ -2,7 +2,9 @@
  * Turns the text of a search into a tree of conditions in three passes: clean bounds and
  * normalises the bytes, lex splits them into tokens, and Parser builds the nodes by recursive
  * descent. The lexer already needs the operator names, because only after a known one does a quote
- * following the colon belong to the same word. While parsing, a missing node means "nothing to
+ * or an opening parenthesis following the colon belong to the operator. An operator in front of a
+ * parenthesis applies to the values inside that have no operator of their own; the parser keeps its
+ * name as the scope while it reads the group. While parsing, a missing node means "nothing to
  * search for here" and the caller simply leaves it out, so there is no error path. The token
  * position, the term count and the relevance flag are shared by the whole parse, which makes a
  * Parser good for one query.
@@ -21,10 +23,12 @@
 namespace larkspire::sidecar::search {
 namespace {
 
-// Parentheses and minus carry only their type. A word keeps its text as typed, colon included;
-// splitting it into name and value is left to the parser.
+// Plain parentheses and minus carry only their type. A scoped_open is a known operator together
+// with the opening parenthesis right after its colon, as in `from:(`; its text is the operator's
+// name in lower case. A word keeps its text as typed, colon included; splitting it into name and
+// value is left to the parser.
 struct Token {
-  enum class Type { word, phrase, open, close, minus, op_or, op_and, op_not };
+  enum class Type { word, phrase, open, scoped_open, close, minus, op_or, op_and, op_not };
   Type type = Type::word;
   std::string text;
   // word only: `op:"a phrase"` keeps the phrase as the operator's value.
@@ -56,6 +60,15 @@
 
 bool is_operator(std::string_view name) {
   return text_operator(name) || std::ranges::find(kOtherOperators, name) != kOtherOperators.end();
+}
+
+// The name in lower case when `word` is a known operator and its colon with no value yet: "From:"
+// gives "from", while "from", "from:a" and "re:" give none.
+std::optional<std::string> bare_operator(std::string_view word) {
+  if (!word.ends_with(':')) return std::nullopt;
+  auto name = utf8::ascii_lower(word.substr(0, word.size() - 1));
+  if (!is_operator(name)) return std::nullopt;
+  return name;
 }
 
 // Non-ASCII bytes count as letters: the index's tokenizer drops what is not, and a quoted
@@ -145,14 +158,21 @@
       // byte and the outer loop moves on.
       const std::size_t start = pos;
       while (!at_word_end(pos)) {
-        // `from:"Carla Smith"`: an operator's value may be a phrase.
-        if (s[pos] == '"' && pos > start && s[pos - 1] == ':' &&
-            is_operator(utf8::ascii_lower(s.substr(start, pos - 1 - start)))) {
-          break;
-        }
+        // `subject:"red car"`: an operator's value may be a phrase.
+        if (s[pos] == '"' && bare_operator(s.substr(start, pos - start))) break;
         ++pos;
       }
-      Token token{Token::Type::word, std::string(s.substr(start, pos - start)), {}};
+      const std::string_view typed = s.substr(start, pos - start);
+      // `subject:(red OR blue)`: the operator applies to the whole group, so it and the parenthesis
+      // become one token. With a space between them they stay apart, and the operator has no value.
+      if (pos < s.size() && s[pos] == '(') {
+        if (auto name = bare_operator(typed)) {
+          tokens.push_back({Token::Type::scoped_open, std::move(*name), {}});
+          ++pos;
+          continue;
+        }
+      }
+      Token token{Token::Type::word, std::string(typed), {}};
       // The word loop stops on a quote only after a known operator's colon, so this is the
       // operator's value. The word's own text then ends with the colon.
       if (pos < s.size() && s[pos] == '"') token.quoted_value = read_phrase();
@@ -328,22 +348,34 @@
     return parse_primary();
   }
 
+  // Reads the content of a parenthesis whose opening token has just been taken, and the closing
+  // one.
+  std::optional<Node> parse_group(const Token& opening) {
+    // Too deep: the parenthesis is ignored, its content joins the enclosing group. An operator in
+    // front of it is ignored as well, so the content takes the scope of that group.
+    if (depth_ >= kMaxDepth) return std::nullopt;
+    // A plain parenthesis keeps the scope it stands in: "subject:((red OR blue) car)" looks for all
+    // three words in the subject. An inner operator replaces the outer one up to its own end.
+    const std::string_view outer = scope_;
+    if (opening.type == Token::Type::scoped_open) scope_ = opening.text;
+    ++depth_;
+    auto inner = parse_or();
+    --depth_;
+    scope_ = outer;
+    // The closing parenthesis is optional, so "(a OR b" reads the same as "(a OR b)".
+    if (peek(Token::Type::close)) ++pos_;
+    return inner;
+  }
+
   std::optional<Node> parse_primary() {
     // There must be a token left; callers make sure with at_group_end before they come here.
-    Token& t = tokens_[pos_++];
+    const Token& t = tokens_[pos_++];
     switch (t.type) {
-      case Token::Type::open: {
-        // Too deep: the parenthesis is ignored, its content joins the enclosing group.
-        if (depth_ >= kMaxDepth) return std::nullopt;
-        ++depth_;
-        auto inner = parse_or();
-        --depth_;
-        // The closing parenthesis is optional, so "(a OR b" reads the same as "(a OR b)".
-        if (peek(Token::Type::close)) ++pos_;
-        return inner;
-      }
+      case Token::Type::open:
+      case Token::Type::scoped_open:
+        return parse_group(t);
       case Token::Type::phrase:
-        return text_node(Field::any, t.text, true, false);
+        return value_node(t.text, true);
       case Token::Type::word:
         return word_node(t);
       default:
@@ -391,12 +423,13 @@
 
   // The operator's node; none for a known operator without a value (it names nothing); the
   // word as plain text when the name or the value is not one of ours.
-  std::optional<std::optional<Node>> operator_node(std::string_view name, const Token& t,
+  // `quoted` tells whether the value was typed as a phrase.
+  std::optional<std::optional<Node>> operator_node(std::string_view name, bool quoted,
                                                    std::string_view value) {
     // These returns always fill the outer optional, even when the node inside is missing. So
     // "from:" alone is dropped and not searched as text.
     if (const auto field = text_operator(name)) {
-      if (t.quoted_value) return text_node(*field, value, true, false);
+      if (quoted) return text_node(*field, value, true, false);
       return plain_word(*field, value);
     }
     if (!is_operator(name)) return std::nullopt;
@@ -463,23 +496,36 @@
     return std::nullopt;
   }
 
+  // A word or phrase without an operator of its own. Inside an operator's parenthesis it is that
+  // operator's value, so "in:(inbox OR sent)" means "in:inbox OR in:sent". A value the operator
+  // does not understand is searched as plain text, like one outside of any such parenthesis.
+  std::optional<Node> value_node(std::string_view value, bool quoted) {
+    if (!scope_.empty()) {
+      if (auto n = operator_node(scope_, quoted, value)) return std::move(*n);
+    }
+    if (quoted) return text_node(Field::any, value, true, false);
+    return plain_word(Field::any, value);
+  }
+
   std::optional<Node> word_node(const Token& t) {
     const std::string_view word = t.text;
-    // Splits at the first colon; a word that starts with one has no name and stays plain text.
+    // Splits at the first colon; a word that starts with one has no name of its own. An operator
+    // in the word itself goes before the one in front of the group.
     if (const auto colon = word.find(':'); colon != std::string_view::npos && colon > 0) {
       const std::string value = t.quoted_value ? *t.quoted_value : std::string(word.substr(colon + 1));
-      if (auto n = operator_node(utf8::ascii_lower(word.substr(0, colon)), t, value)) return *n;
+      const std::string name = utf8::ascii_lower(word.substr(0, colon));
+      if (auto n = operator_node(name, t.quoted_value.has_value(), value)) return std::move(*n);
     }
     // Reached when an operator refused its quoted value: date:"next week" then looks for the word
     // before the quote and for the phrase, both required.
     if (t.quoted_value) {
       std::vector<Node> both;
-      if (auto w = plain_word(Field::any, word)) both.push_back(std::move(*w));
-      if (auto p = text_node(Field::any, *t.quoted_value, true, false)) both.push_back(std::move(*p));
+      if (auto w = value_node(word, false)) both.push_back(std::move(*w));
+      if (auto p = value_node(*t.quoted_value, true)) both.push_back(std::move(*p));
       if (both.empty()) return std::nullopt;
       return group(Node::Kind::all_of, std::move(both));
     }
-    return plain_word(Field::any, word);
+    return value_node(word, false);
   }
 
   std::vector<Token> tokens_;
@@ -488,6 +534,9 @@
   // Text terms and filters made so far in the whole query, whatever their depth.
   std::size_t terms_ = 0;
   int depth_ = 0;
+  // The name of the operator whose parenthesis is being read; empty outside of any. It views the
+  // text of the scoped_open token, which stays valid because parsing never changes tokens_.
+  std::string_view scope_;
   bool by_relevance_ = false;
 };
 
